The conversion tests for toAnsi and fromAnsi skip checks where the mapping is irregular. In the table of fixed texts, a row whose bytes contain a question mark is never decoded, even if the question mark belongs to the text itself. Byte 0x98 is only checked to survive a round trip, so nothing verifies that it becomes U+0098 as promised. I want every row checked in both directions, including texts that lose characters and texts with a genuine question mark, and the character for 0x98 pinned. Otherwise a wrong mapping could pass unnoticed.

The table test converts each text with toAnsi and compares the bytes, then decides whether to decode by searching those bytes for a question mark. If it finds one, it assumes that a character was lost and skips fromAnsi for that row. The byte loop has a similar hole: at 0x98 it checks that toAnsi undoes fromAnsi, then continues before the comparison with the system codec, and nothing else looks at the decoded character.

The cause in the table is that the guard reads the wrong signal. A question mark in the bytes can be the replacement for a character the code page lacks, or it can be an ordinary question mark from the text. The bytes alone cannot distinguish the two. The comment above the guard gives a sound reason for not expecting the original text back, but that is no reason to expect nothing. The decoded result of a lossy row is perfectly predictable: it is the text with a question mark in place of each lost character.

Take the row for 日本. The bytes are two question marks, so find returns 0, the guard is false, and fromAnsi is never called. The same happens for the row with the surrogate pair, whose bytes are "a?b". If I put "Что?" in the table as it stands, toAnsi gives D7 F2 EE 3F, nothing is lost, and the decode check would still be skipped. With an expected decoded text in each row, these three rows must decode to "??", "a?b" and "Что?" respectively.

I could keep the guard and search the source text for a question mark as well, but that only replaces one guess with a better one, and it still leaves lossy rows unchecked in one direction. A flag that marks a row as lossy has the same second weakness. Stating the decoded text in the row removes the condition altogether, and a reader can see both directions at a glance. The price is that fully mapped rows repeat their text, which I accept because there are few rows and the repetition is itself the statement that nothing is lost.

Two new rows are worth having. "Что?" covers a genuine question mark in a text that maps completely. "Где 日本?" mixes the two kinds: it loses two characters and keeps its own question mark, so the bytes are C3 E4 E5, a space and three question marks, and the decoded text is "Где ???". It also puts lost characters next to Cyrillic ones that must survive, which the existing lossy rows do not do.

For 0x98 the codec is rightly no reference, because the code page leaves that byte unassigned. However, the round trip alone is too weak. If fromAnsi returned U+FFFD for it and toAnsi turned U+FFFD back into 0x98, the present loop would pass. The header of the conversion functions states that the byte maps to U+0098 and back, so I compare the decoded string with exactly that character before continuing. Under that check the U+FFFD variant fails, while the documented mapping passes.

I should not overstate the gap in the table. The byte loop already compares byte 0x3F with the codec, so a fromAnsi that misread a lone question mark would be caught there. What the table adds is the behaviour of whole strings: the length after a surrogate pair collapses to one byte, and the neighbours of a replaced character. The expected values follow from the documented rule that a character outside the code page becomes a question mark, and from the existing rows, which already show one question mark for a surrogate pair.

The opening comment of the file describes the fixed data as pairs and says nothing about 0x98, so it has to change with the tests. The conversion functions themselves need no change, since these expectations only pin what they already promise. The existing toAnsi expectation stays for each row, and the codec comparison still covers the other bytes in the loop, so no current check becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-1251 conversion of toAnsi and fromAnsi, first against fixed pairs and then
- * byte by byte against the system's codec. It then checks the case mapping and the
- * case-insensitive comparison built on the same code page.
+ * Checks the Windows-1251 conversion of toAnsi and fromAnsi, first against fixed rows that give
+ * the bytes of a text and what those bytes decode to, and then byte by byte against the system's
+ * codec. Byte 0x98, which the code page leaves unassigned, is checked against U+0098 instead. It
+ * then checks the case mapping and the case-insensitive comparison built on the same code page.
  */
 #include "AnsiText.h"
 
@@ -15,22 +16,25 @@
     struct Case {
         const char16_t* text;
         const char* bytes;
+        // What the bytes decode to: the text itself, with a ? for each character that was lost.
+        const char16_t* decoded;
     };
     const Case cases[] = {
-        { u"abc", "abc" }, { u"Привет, мир", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0" },
-        { u"Ёж ёлка", "\xA8\xE6 \xB8\xEB\xEA\xE0" }, { u"№ «—» €", "\xB9 \xAB\x97\xBB \x88" },
-        { u"日本", "??" }, // outside the code page
-        { u"a\U0001F600b", "a?b" }, // a surrogate pair is one character
+        { u"abc", "abc", u"abc" },
+        { u"Привет, мир", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", u"Привет, мир" },
+        { u"Ёж ёлка", "\xA8\xE6 \xB8\xEB\xEA\xE0", u"Ёж ёлка" },
+        { u"№ «—» €", "\xB9 \xAB\x97\xBB \x88", u"№ «—» €" },
+        { u"Что?", "\xD7\xF2\xEE?", u"Что?" }, // the text's own question mark, nothing is lost
+        { u"日本", "??", u"??" }, // outside the code page
+        { u"a\U0001F600b", "a?b", u"a?b" }, // a surrogate pair is one character
+        { u"Где 日本?", "\xC3\xE4\xE5 ???", u"Где ???" }, // two lost characters, then a real ?
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(toAnsi(QString::fromUtf16(c.text)), std::string(c.bytes));
-        const std::string bytes = c.bytes;
-        // A ? in the bytes stands for a character the code page lacks, so decoding cannot give the
-        // original back. Only full mappings are checked both ways.
-        if (bytes.find('?') == std::string::npos) {
-            EXPECT_EQ(fromAnsi(bytes), QString::fromUtf16(c.text));
-        }
+        // A ? in the bytes may be the text's own or stand for a lost character. The bytes cannot
+        // tell which, so each row says what it decodes to and is checked both ways.
+        EXPECT_EQ(fromAnsi(c.bytes), QString::fromUtf16(c.decoded));
     }
 }
 
@@ -43,8 +47,12 @@
         const std::string one(1, char(b));
         const QString mine = fromAnsi(one);
         EXPECT_EQ(toAnsi(mine), one) << "byte " << b;
-        if (b == 0x98)
-            continue; // unassigned: we keep it as U+0098 so that it round-trips
+        if (b == 0x98) {
+            // Unassigned, so the codec is no reference here. We keep it as U+0098 so that it
+            // round-trips, and the round trip alone would not notice another character.
+            EXPECT_EQ(mine, QString(QChar(0x98)));
+            continue;
+        }
         const QString theirs = icu.decode(QByteArray(one.data(), 1));
         EXPECT_EQ(mine, theirs) << "byte " << b;
     }
